The completion tests check a request's success flag, message and content, but not the typed detail of what failed, which pay reports to the game. In the GET table, a refused connection and a response cut short carry the same expectations, so confusing the two would go unnoticed.

The tests should also pin the detail:
- while a GET callback runs, for the outcomes in that table
- that no detail remains current afterwards
- through the mapping itself, for transfer, connect, TLS, abort and whole-request time-out failures and for the finished statuses, with the kind names that reports show

A completed request tells its caller two things: the texts handed to the callback, and a typed `CompletionDetail` that code can branch on. The internal header declares `DetailOf`, `KindName` and `CurrentCompletion` for the second part, and says that pay reports that detail to the game. The checks here look at the first part only. A wrong kind would therefore reach a consumer while these tests still passed.

The clearest gap is in the GET table. The rows "connection refused" and "closed mid-response" expect the same values: `success` false, no exact message, the prefix "Request Finished with Error! " and `std::nullopt` as content. Only the path differs, `nullptr` against "/cut". The prefix check cannot say which failure occurred, although one request never got a connection and the other lost its response part-way. If both were classified as `Transfer`, both rows would still pass.

I extend that table instead of writing a second set of loopback requests, because its rows already produce the endings I need. Each row gains an expected `CompletionDetail`. For success this is `{}`, whose default kind is `None`. The 404 and 500 rows expect `HttpStatus` with their status, the refused port expects `Connect`, and the truncated response expects `Transfer`. The existing expectations stay as they are, so the table only becomes stricter.

To observe the detail I have to read it at the right moment. `CurrentCompletion` returns a pointer that is valid only during the callback, and the loop makes its checks after `PumpUntilIdle` has returned. Keeping the pointer would be wrong, so the callback has to copy the value. I do this in a small helper, `CallbackWithDetail`, which copies the detail into a `std::optional` and then calls the callback that `Reply` supplies. `Reply` lives in a shared support header and other tests probably use it, so I leave it alone and wrap it here.

The optional also separates two different mistakes. If no detail is current during the callback, it stays empty and `ASSERT_TRUE(detail.has_value())` fails. If a detail is current but wrong, the comparison of `kind` fails. The assertion comes before the dereference, so a missing detail gives a clear failure and no undefined behaviour. Like `reply`, `detail` is a local variable that the callback writes to, and the existing assertion on the pump ensures that the request has finished before either of them leaves scope.

The 404 row is a good example. Its message is "Not Found" and its content is the JSON body, and today those values, the call count and the false success flag are what the row checks. With the new lines, the copied detail must also have kind `HttpStatus` and `httpStatus` 404. For the refused port, the present lines accept any message that starts with the prefix, contains a line break and is not the "No Exception" text. The new lines also require `Connect`, so a result of `Transfer` fails that row.

I compare `httpStatus` only when the expected kind is `HttpStatus`. The header describes the field as belonging to that kind and does not say what it holds otherwise. Requiring 0 on a success or a transport failure would pin something that the interface does not promise. The loop has one more check: after the pump, `CurrentCompletion` must return `nullptr`. A detail left over from a finished completion could otherwise be read as the cause of a later, unrelated failure.

The loopback table has no row for a TLS failure, an abort or a whole-request time-out, so those go through `DetailOf` directly, using `StateOnlyRequest`. That class presents a fixed state and exception without any transfer. The three `Error` cases deliberately share the texts "boom" and "at here" and differ only in `HttpFailureKind`. An implementation that guessed the kind from the message could not get all three right, whereas one that reads the typed field can.

Two endings stay out of that new table on purpose. An `Error` without an exception has no typed cause, and the header does not say which kind it should get, although `Transfer` is probably the answer. `ConnectionTimedOut` could reasonably be called either `Connect` or `TimeOut` from the names alone. I would have to check the implementation before fixing either of them in a test. An expectation that rests on a guess is worse here than none.

For finished responses, the status test already runs through a list of statuses with a success flag per row, so I derive the expected detail from that flag. A successful status must give `None`, and any other row must give `HttpStatus` with exactly `c.status`. Status 304 therefore counts as `None`, and 404 gives `HttpStatus` with 404. Deriving the expectation avoids another column that would only repeat what `success` says. It also makes a disagreement between the texts and the typed detail show up, because both are judged by the same flag.

I check the names next to the kinds. The header lists the strings that `KindName` gives, and says that reports show them, so they are visible output and deserve exact comparison. The state table carries the name beside each kind, and the status test expects "" for a success and "HttpStatus" for a failure. Together these cover the seven kinds without a separate test. `EXPECT_STREQ` is needed because the function returns `const char*`, and `EXPECT_EQ` would compare pointers.

I considered using only the names in the tables, since they would print better in a failure than an enum class value. That would tie the two functions together, and a matching mistake in both could cancel out. Comparing the enum value first and the text second keeps the two promises apart. Nothing outside these tests has to change: the declarations come from the internal header whose `MapCompletion` and `MapDownloadCompletion` the status test already uses.

@@ -16,7 +16,19 @@
 namespace ORB::Test {
 namespace {
 
+using Internal::CompletionDetail;
 using Platform::HttpClient::InFlight;
+
+// Reply's callback, which first copies the typed detail of the completion it runs in. The copy is
+// needed because CurrentCompletion's pointer is valid only during the callback. seen stays empty
+// when no detail was current.
+Http2::RequestCallBack CallbackWithDetail(Reply& reply, std::optional<CompletionDetail>& seen) {
+    return [&seen, inner = reply.Callback()](bool ok, const std::string& msg,
+                                             const std::optional<std::string>& body) {
+        if (const CompletionDetail* current = Internal::CurrentCompletion()) seen = *current;
+        inner(ok, msg, body);
+    };
+}
 
 class Http2Completion : public ::testing::Test {
   protected:
@@ -75,19 +87,24 @@
     const char* message;  // exact text; nullptr when only the prefix below is fixed
     const char* messagePrefix;
     std::optional<std::string> content;
+    CompletionDetail detail;  // {}: kind None, the request succeeded
 };
 
 TEST_F(Http2Completion, MapsEveryFinalStateOfAGet) {
     RefusingPort refused;
+    using Kind = CompletionDetail::Kind;
     const std::vector<CompletionCase> cases = {
-        {"200", "/ok", true, "Request success", nullptr, std::string("hello")},
-        {"204", "/no-content", true, "Request success", nullptr, std::string()},
-        {"304 counts as success", "/not-modified", true, "Request success", nullptr, std::string()},
+        {"200", "/ok", true, "Request success", nullptr, std::string("hello"), {}},
+        {"204", "/no-content", true, "Request success", nullptr, std::string(), {}},
+        {"304 counts as success", "/not-modified", true, "Request success", nullptr, std::string(), {}},
         {"404 hands over the JSON body", "/missing", false, "Not Found", nullptr,
-         std::string(R"({"error":"no such thing"})")},
-        {"500", "/broken", false, "Internal Server Error", nullptr, std::string("server trouble")},
-        {"connection refused", nullptr, false, nullptr, "Request Finished with Error! ", std::nullopt},
-        {"closed mid-response", "/cut", false, nullptr, "Request Finished with Error! ", std::nullopt},
+         std::string(R"({"error":"no such thing"})"), {Kind::HttpStatus, 404}},
+        {"500", "/broken", false, "Internal Server Error", nullptr, std::string("server trouble"),
+         {Kind::HttpStatus, 500}},
+        {"connection refused", nullptr, false, nullptr, "Request Finished with Error! ", std::nullopt,
+         {Kind::Connect}},
+        {"closed mid-response", "/cut", false, nullptr, "Request Finished with Error! ", std::nullopt,
+         {Kind::Transfer}},
     };
     // The rows run one after the other. The callback writes through a pointer to reply, so the
     // request must be finished before reply leaves scope at the end of the pass; the assertion on
@@ -95,7 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reply reply;
-        Http2::Get(c.path ? server.Url(c.path) : refused.Url("/x"), reply.Callback());
+        std::optional<CompletionDetail> detail;  // written by the callback, like reply
+        Http2::Get(c.path ? server.Url(c.path) : refused.Url("/x"), CallbackWithDetail(reply, detail));
         ASSERT_TRUE(PumpUntilIdle());
         EXPECT_EQ(reply.calls, 1);
         EXPECT_EQ(reply.success, c.success);
@@ -113,6 +131,13 @@
             EXPECT_NE(reply.message, "Request Finished with Error! No Exception");
         }
         EXPECT_EQ(reply.content, c.content);
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_EQ(detail->kind, c.detail.kind);
+        if (c.detail.kind == Kind::HttpStatus) {
+            EXPECT_EQ(detail->httpStatus, c.detail.httpStatus);
+        }
+        // The callback is over, so its detail must not linger for a later reader.
+        EXPECT_EQ(Internal::CurrentCompletion(), nullptr);
     }
 }
 
@@ -274,6 +299,33 @@
     }
 }
 
+TEST(Http2Mapping, DetailTellsWhatFailedWithoutAResponse) {
+    using S = Platform::HttpRequestState;
+    using F = Platform::HttpFailureKind;
+    using Kind = CompletionDetail::Kind;
+    struct Case {
+        S state;
+        std::optional<Platform::HttpException> exception;
+        Kind kind;
+        const char* name;
+    };
+    // The exceptions share their texts, so only the typed failure kind tells them apart.
+    const std::vector<Case> cases = {
+        {S::Error, Platform::HttpException{"boom", "at here", F::Transfer}, Kind::Transfer, "Transfer"},
+        {S::Error, Platform::HttpException{"boom", "at here", F::Connect}, Kind::Connect, "Connect"},
+        {S::Error, Platform::HttpException{"boom", "at here", F::Tls}, Kind::Tls, "Tls"},
+        {S::Aborted, std::nullopt, Kind::Aborted, "Aborted"},
+        {S::TimedOut, std::nullopt, Kind::TimeOut, "TimeOut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateOnlyRequest request(c.state, c.exception);
+        const auto detail = Internal::DetailOf(request, nullptr);
+        EXPECT_EQ(detail.kind, c.kind);
+        EXPECT_STREQ(Internal::KindName(c.kind), c.name);
+    }
+}
+
 TEST(Http2Mapping, FinishedResponsesByStatus) {
     // A finished request's outcome per status: success with "Request success", else
     // the reason phrase (text form) or the body (download form) as the message.
@@ -317,6 +369,12 @@
         EXPECT_EQ(text.success, c.success);
         EXPECT_EQ(text.message, c.textMessage);
         EXPECT_EQ(text.content, std::optional<std::string>("body"));  // the body either way
+        const auto detail = Internal::DetailOf(finished, &response);
+        EXPECT_EQ(detail.kind, c.success ? CompletionDetail::Kind::None : CompletionDetail::Kind::HttpStatus);
+        EXPECT_STREQ(Internal::KindName(detail.kind), c.success ? "" : "HttpStatus");
+        if (!c.success) {
+            EXPECT_EQ(detail.httpStatus, c.status);
+        }
         const auto data = Internal::MapDownloadCompletion(finished, &response);
         EXPECT_EQ(data.success, c.success);
         EXPECT_EQ(data.message, c.dataMessage);
